When the container given to marrowgate-pack as a reference changes while it is being indexed, the user is often told that marrowgate would not extract it whole. A file cut short mid-read, for instance, is blamed for an incomplete stream, which sends the user looking for damage in a container that was fine when it was opened. If the run over the file fails and the file is no longer the one that was opened, the error should say that it changed while it was read. A container that is broken but unchanged must keep its present message and location.

readReferenceContainer runs marrowgate's demultiplexer over the reference and then judges the result. When outcome.exitStatus is not 0, it immediately builds "marrowgate would not extract it whole: " from the outcome's message and returns false. Only after that branch does it compare container->size, the bytes taken from the file, with container->opened.size and report kReferenceChanged. So the check for a changed file is reached only when the run succeeded.

That order defeats the check in the most likely case. The comment above it says that a file that grew or shrank as it was read holds bytes the index never saw, or lacks some it did. But a container that shrinks during the read usually loses the last record of some stream, and a stream without its last record is an error to the demultiplexer. The run then fails and the function returns before it compares any sizes. The present check catches only a file that is still a whole container after it changed.

Take a reference of 20000 bytes when opened, whose stream 0x10 ends in the last record, and suppose another process truncates it to 12000 bytes during the read. The reader meets a plain end of file, and the demultiplexer reports "Stream 0x10 incomplete!". The present lines return "marrowgate would not extract it whole: Stream 0x10 incomplete!", probably followed by a location at the end of the input. The user goes on to inspect a container that had nothing wrong with it. What went wrong is the change, and kReferenceChanged is meant to be the one way of saying so, whatever check catches it.

I cannot fix this by moving the size comparison in front of the exitStatus test. A run that stops at a bad record in the middle of a large file has not taken all of its bytes, so the bytes taken differ from opened.size even though nobody touched the file. Every large container with an early "Bad seqno!" would then be reported as changed. A failed run says nothing about the file's length, so the file itself has to be asked again.

referenceUnchanged already asks the right question: it compares identity, size and modification time with the facts in container.opened. I want the same comparison on the failure path, but that function is documented as a check on a finished index, and after a failed run the container holds only part of one. So I move the comparison into a file-local helper, unchangedSince, which needs only the opened facts and the file. referenceUnchanged then becomes a single call to it and keeps its signature, its results and its texts. The two checks cannot drift apart.

With that in place, the failure branch calls unchangedSince first. If the file differs from what was opened, the error is kReferenceChanged. If it is the same, the outcome's message and location are reported as today, now built by a small helper called refusal. In the truncation example, now->size is 12000 and opened.size is 20000, so the error becomes "changed while it was read". For a container that really has a wrong sequence number and stays untouched, all three facts match and the text is the same as before, character for character.

The modification time matters as much as the size here. A reference overwritten in place with other contents of equal length can easily give "Bad seqno!", because the records read before and after the overwrite do not fit together. The size alone would miss that. A writer that restores the modification time still escapes this comparison, as it already escapes referenceUnchanged.

If the system cannot give the file's facts the second time, unchangedSince reports the same "cannot be read: " text with the reason from errno that referenceUnchanged gives. I prefer that to the demultiplexer's verdict, because without the facts I cannot tell whether the verdict applies to the file that was opened. Running out of memory still throws std::bad_alloc before any of this.

I leave the successful path on its size comparison and only make its comment say why it is still needed, namely that a changed file can still be a whole container. Comparing modification times there too would be stricter, but checkWrittenContainer reads pack's own fresh output through the same function. A file system that settles the modification time late could then cause a good output to be rejected. On the failure path that risk affects only the wording, since the call returns false either way. checkWrittenContainer passes the error on, so a written file that changes during its check, and fails it, also gets the new text.

Tests should pin down that broken but unchanged containers keep their exact messages and locations, and that referenceUnchanged still refuses a file whose size or modification time has moved. The new message itself is harder to test, because the file has to change between the first facts and the end of the run. That probably needs a second thread that truncates a reference large enough to be still in progress, and I would add such a test only if it can be made deterministic.

@@ -18,6 +18,33 @@
 
 // Why the reference could not be read, errno saying what failed.
 std::string unreadable() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Whether `file` is still as it was when its facts were `opened`: the same
+// identity, size and modification time. False, with `error` saying why,
+// when it is not or when the system cannot say.
+bool unchangedSince(const FileFacts& opened, std::FILE* file, std::string* error) {
+  const std::optional<FileFacts> now = factsOf(file);
+  if (!now) {
+    *error = unreadable();
+    return false;
+  }
+  if (now->identity != opened.identity || now->size != opened.size ||
+      now->modified != opened.modified) {
+    *error = kReferenceChanged;
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with a reference whose run ended in the error of `outcome`,
+// once `inputBytes` bytes were taken from it: the error as marrowgate prints
+// it, and where it happened.
+std::string refusal(const DemuxOutcome& outcome, uint64_t inputBytes) {
+  std::string text = "marrowgate would not extract it whole: " + outcome.message;
+  const std::string location = outcomeLocation(outcome, inputBytes);
+  if (!location.empty()) text += ", " + location;
+  return text;
+}
 
 // What the demultiplexer hands the reference's records to: it notes where
 // each lies and names each stream's codec from its first payload, the only
@@ -123,14 +150,19 @@
   // Pack's own run out of memory, not marrowgate's.
   if (outcome.kind == OutcomeKind::kOutOfMemory) throw std::bad_alloc();
   if (outcome.exitStatus != 0) {
-    *error = "marrowgate would not extract it whole: " + outcome.message;
-    const std::string location = outcomeLocation(outcome, reader.bytesTaken());
-    if (!location.empty()) *error += ", " + location;
+    // The error is the reference's own only while the file is still the one
+    // opened: one cut short, added to or written over as it was read may
+    // break marrowgate's rules too, but the change is what went wrong.
+    if (unchangedSince(container->opened, file, error)) {
+      *error = refusal(outcome, reader.bytesTaken());
+    }
     return false;
   }
   container->size = reader.bytesTaken();
-  // Every byte of the file is the index's: one that grew or shrank as it
-  // was read holds bytes the index never saw, or lacks some it did.
+  // A changed file can still be a whole container, so a run that succeeds
+  // does not settle it. Every byte of the file is the index's: one that grew
+  // or shrank as it was read holds bytes the index never saw, or lacks some
+  // it did.
   if (container->size != container->opened.size) {
     *error = kReferenceChanged;
     return false;
@@ -165,18 +197,7 @@
 }
 
 bool referenceUnchanged(std::FILE* file, const ReferenceContainer& container, std::string* error) {
-  const std::optional<FileFacts> now = factsOf(file);
-  if (!now) {
-    *error = unreadable();
-    return false;
-  }
-  const FileFacts& opened = container.opened;
-  if (now->identity != opened.identity || now->size != opened.size ||
-      now->modified != opened.modified) {
-    *error = kReferenceChanged;
-    return false;
-  }
-  return true;
+  return unchangedSince(container.opened, file, error);
 }
 
 double granuleRate(const CodecFacts& codec) {
